When battle_preview fails, it often does not say why. If a picture cannot be created or written, the tool exits with code 1 and prints nothing. A failed read-back of a scene goes unnoticed. The three start-up steps share one message. A missing moji or window sheet is not detected, although the scenes draw digits, banners and panels from them, so the preview comes out incomplete.

Each of these failures should end with exit code 1 and a line on standard error that says what failed, naming the picture or sheet file concerned. Successful runs should stay as they are.

Compose has two failure exits and neither prints anything. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns 1. If IMG_SavePNG fails, rc becomes 1, and the only printf after it is guarded by rc == 0. Whoever runs the tool gets a non-zero exit code and an empty terminal, although SDL and SDL_image both keep a text that explains the failure.

The call to KitReadPixels has a different problem, because its result is dropped. The kit documents -1 for the case where the back buffer does not hold what was drawn. The loop right after the call indexes px as if it held a full 640x480 frame. This tool probably never meets that case in a normal run, but if it did, the copy would read from a vector that nobody has confirmed was filled. Stopping there, with the scene number and the picture's path, is the only sensible answer, since the remaining scenes could not produce a complete picture anyway.

In main, KitChangeWindowMode, KitInit and KitSetDrawTarget are joined in one condition that reports "no drawing surface" whichever of them failed. I split them into three checks in the same order, so a later call still runs only after the earlier ones succeed. All three messages keep the words "no drawing surface" and add which step it was. For KitInit I also print SDL_GetError(), because the kit is built over SDL2 and a failed start most likely leaves its reason there. That text can be empty, so the shared reporting function prints "no reason given" instead of ending the line after a colon.

The sheet check is the one that can let a wrong result through. It tests g_nChr64Sheet, g_nBattleBgSheet and g_nAt16Sheet, but the scenes also draw from the moji sheet (damage digits, the victory banner) and the window sheet (the party panel, gauges, cursors). Suppose only window.enc is missing. At present all three handles are valid, so the condition is false and the tool goes on to compose scenes without their panels. With the new check, SheetHandle(kSheetWindow) is negative, and the tool prints "battle_preview: cannot load material/picture/enc/window.enc: the file is missing or damaged", then the existing hint about the folder that holds material/, and returns 1.

I take the file names from kSheetFiles and the handles from SheetHandle, so the message cannot drift from the names the game loads. KitGetImageError looks tempting for the reason, but it only describes the last image load and is empty after a success. LoadImageSheets loads thirteen sheets, so by the time it returns that text may be empty or belong to another sheet. A plain "missing or damaged" is less precise but never misleading. I also keep the list to the five sheets the scenes use: requiring all thirteen would refuse a preview over a picture it never draws. The loop runs to the end before giving up, so several missing sheets are named in one run.

For the write failure, take an output path in a folder that does not exist, such as nowhere/out.png. Today IMG_SavePNG fails, rc is 1 and nothing is printed. Afterwards the line starts with "battle_preview: cannot write nowhere/out.png: " and continues with the text from IMG_GetError(). That text is read before SDL_FreeSurface runs, so freeing the surface cannot replace it. The exit code for this case is still 1.

The prefix and the return value 1 are the same in all these cases, so one small function that prints the line and returns 1 keeps each report to a single statement. I leave the CreateFonts() call as it is: its header gives no meaning for its result, and I would rather not guess one.

A test should run the tool in a folder where just window.enc or moji.enc is absent and expect exit code 1 with that file's name on standard error. A second should pass an unwritable output path and expect the path in the message. A third should confirm that a complete run still prints its success line and nothing from the new reporting.

@@ -254,23 +254,34 @@
 void ChaserScene() { BossOn(7, 12, 139, kMonsterIdle0); }
 void GeneralScene() { BossOn(5, 5, 137, kMonsterIdle0); }
 
-// Draws the scenes and writes them as one picture, columns across.
+// Says on standard error what failed and why; returns 1, the exit code of a failed run.
+int Fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "battle_preview: %s: %s\n", what.c_str(), why[0] != '\0' ? why : "no reason given");
+    return 1;
+}
+
+// Draws the scenes and writes them as one picture, columns across. Returns 0, or 1 once the
+// failure has been reported.
 int Compose(void (*const scenes[])(), int count, int columns, const char* path) {
     int rows = (count + columns - 1) / columns;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 640 * columns, 480 * rows, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return 1;
+    if (!out) return Fail(std::string("cannot create the picture for ") + path, SDL_GetError());
     for (int k = 0; k < count; ++k) {
         KitSetBlendMode(0, 0);
         KitClearScreen(nullptr);
         scenes[k]();
         std::vector<uint32_t> px;
-        KitReadPixels(px);
+        if (KitReadPixels(px) == -1) {
+            SDL_FreeSurface(out);
+            return Fail("cannot read back scene " + std::to_string(k + 1) + " of " + path,
+                        "the back buffer does not hold what was drawn");
+        }
         for (int y = 0; y < 480; ++y) {
             Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (y + 480 * (k / columns)) * out->pitch);
             for (int x = 0; x < 640; ++x) row[x + 640 * (k % columns)] = 0xFF000000u | px[static_cast<size_t>(y) * 640 + x];
         }
     }
-    int rc = IMG_SavePNG(out, path) == 0 ? 0 : 1;
+    int rc = IMG_SavePNG(out, path) == 0 ? 0 : Fail(std::string("cannot write ") + path, IMG_GetError());
     SDL_FreeSurface(out);
     if (rc == 0) std::printf("battle_preview: %s\n", path);
     return rc;
@@ -286,13 +297,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     KitSetScreenMode(640, 480, 16, 60);
-    if (KitChangeWindowMode(1) != 0 || KitInit() == -1 || KitSetDrawTarget(-2) != 0) {
-        std::fprintf(stderr, "battle_preview: no drawing surface\n");
-        return 1;
-    }
+    if (KitChangeWindowMode(1) != 0) return Fail("no drawing surface", "the kit refused window mode");
+    if (KitInit() == -1) return Fail("no drawing surface, the kit did not start", SDL_GetError());
+    if (KitSetDrawTarget(-2) != 0) return Fail("no drawing surface", "the kit cannot draw to the back buffer");
     LoadImageSheets();
     CreateFonts();
-    if (g_nChr64Sheet < 0 || g_nBattleBgSheet < 0 || g_nAt16Sheet < 0) {
+    // The sheets the scenes draw from: each one that did not load is named before giving up.
+    int missing = 0;
+    for (int sheet : {kSheetChr64, kSheetBattleBackground, kSheetMoji, kSheetAt16, kSheetWindow}) {
+        if (SheetHandle(sheet) >= 0) continue;
+        missing |= Fail(std::string("cannot load material/picture/enc/") + kSheetFiles[sheet].file,
+                        "the file is missing or damaged");
+    }
+    if (missing) {
         std::fprintf(stderr, "battle_preview: the sheets are missing (run from the folder that holds material/)\n");
         return 1;
     }
